The grid tests should tie each of the 1024 cell numbers to its own place. Today the two rectangle tables are compared only at hand-picked entries, and `fillCell` is judged only once the whole picture is red. Two exchanged cells in the middle could therefore go unnoticed, and a click would colour the wrong square. Please check every entry of both tables, the way from each raster pixel to its cell, the cell centres, and that a single fill touches just the requested cell. Also cover coordinates outside the raster, and make pixel failures in the fill test say where they occurred.

The weak point is the link between a cell number and its place on the raster. The table test loops over a hand-written `rows` array and compares `CellRect()[r.n]` and `OvrRect()[r.n]` only for the indices in it. Any other index is never compared with an expected rectangle there.

The fill test does not close that gap. It calls `fillCell(r, n)`, then walks all 256 × 256 pixels and expects black on the lines and red everywhere else. That result does not depend on which call painted which square, because every interior has the same colour at the end. The order of the cells is exactly what this comparison loses.

Take indices 500 and 501 as an example. 500 is column 20 in row 15, so its cell should be {161, 121, 168, 128}, and 501 should be {169, 121, 176, 128}. If these two entries were exchanged, the present loop would pass as long as `rows` names neither index, and the picture would still be red between black lines. A loop over all indices stops at 500, because the left edge is 169 where it expects 161.

For the tables I compute the expected rectangle from the index alone: x is `n % 32 * 8` and y is `n / 32 * 8`. The cell is then {x + 1, y + 1, x + 8, y + 8}, and the overlay block is {x, y + 1, x + 8, y + 9}. I could instead extend `rows` with more entries, but each one is another hand-typed rectangle and the list would still be a sample. The existing rows stay, because literal numbers are easier to read than a formula and guard against an error in the formula itself.

I write 32 and 8 as literals in the expected values rather than using `kCells` and `kPitch`. The header of this test says that expected pixels are worked out independently of the tables, and the same principle should hold here. If a constant changed by mistake, an expectation built from that constant would move along with it and hide the mistake. I extend the header comment so that it also describes this derivation from the index.

The pixel direction needs its own check. `cellIndex` is compared at a few points such as (0, 8) and (255, 255), but nothing there connects its answer with the rectangle tables. I go through each cell and ask `cellIndex` about its full 8 × 8 block, which starts one pixel left of and one pixel above the `CellRect` entry. The line pixels belong to the cell on their right and below, as the existing case {0, 8, 32} already implies. Over 1024 cells this covers all 65536 pixels of the raster.

The outside cases in that list are all on the x side and all near zero: (-1, 0) and (-7, 3) both give 0. I add (3, -7), which gives 0 in the same way for y. I also add (-8, 8) and (256, 0), where the coordinate leaves the raster by a whole column. `cellIndex` divides with truncation and does not clamp, so (-8, 8) gives 1 * 32 - 1 = 31 and (256, 0) gives 32, which is also the number of the first cell in the second row. Writing these down makes it plain that a caller has to do its own range check.

`snap` is tested with single values, while `centreOf` and `cellIndexOf` belong to the same arithmetic and should agree with it for each cell. For every index I derive column and row, require `cellIndexOf` to return the index, and require the pixel at the two centres to lead back to it through `cellIndex`. I then snap the first and last interior coordinate in each direction. For cell 500 the interior runs from 161 to 167 in x, and both ends must snap to 164, which is `centreOf(20)`. Truncation makes `snap` constant across a cell, so the two ends are enough.

For `fillCell` I want a fresh raster per cell, with one fill and a full comparison afterwards. Filling cell 32 must turn x from 1 to 7 and y from 9 to 15 red, which is 49 pixels, while pixel (1, 1) stays white and the lines stay black. The present comparison cannot express this, since it expects no white at all.

Doing that for all 1024 cells would mean more than 67 million pixel comparisons, which is too much for a unit test. I choose six cells instead: the four corners 0, 31, 992 and 1023, then 32 because it follows the end of the first row, and 495 in column 15 of row 15. `fillCell` probably takes its rectangle from `CellRect`, whose entries are all compared separately, so a sample is sufficient here. The expected colour comes from `x / 8`, `y / 8` and the line rule, not from the table, so a wrong table entry cannot confirm itself.

The line rule `x % 8 == 0 || y % 8 == 0` already stands in both the drawing test and the fill test, and the single-cell test needs it too. I give it a small static function, `onLine`, and use it in all three places, which changes no expectation. The assertion in the fill test also lacks a message, so a failure reports two colours but no position. I append x and y in the form that the other pixel checks use.

In the new loops I use `ASSERT_EQ`, because a systematic shift would otherwise produce thousands of identical failures. The expected rectangles are named variables, since a braced `Rect` with commas inside the macro would be split into several macro arguments. All of this concerns only the tests. The values follow from the truncating division in the grid functions and from the documented shape of the two tables, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the grid of 32 × 32 cells on a 256 × 256 raster: its rectangle tables, the way from a
  * pixel to its cell, and the drawing. Right and bottom edges are exclusive, so cell 0 at {1, 1, 8,
  * 8} has 7 × 7 pixels between the lines at 0 and 8. The drawing tests work out each expected pixel
- * from x % 8 and y % 8, independently of the tables.
+ * from x % 8 and y % 8, independently of the tables. The tests over all 1024 cells work out the
+ * column and the row as n % 32 and n / 32, so that two exchanged cells show as well.
  */
 #include "grid/geometry.h"
 #include "surface/raster.h"
@@ -11,6 +12,11 @@
 
 using namespace grid;
 using surface::Raster;
+
+// Whether a pixel of the raster is on one of the black lines.
+static bool onLine(int x, int y) {
+    return x % 8 == 0 || y % 8 == 0;
+}
 
 TEST(Grid, TellingRowsOfTheTables) {
     struct Row {
@@ -32,6 +38,17 @@
     }
 }
 
+TEST(Grid, EveryTableEntryFollowsFromItsIndex) {
+    for (int n = 0; n < kCellCount; ++n) {
+        // Where the lines left of the cell and above it cross.
+        const int x = n % 32 * 8, y = n / 32 * 8;
+        const Rect cell{x + 1, y + 1, x + 8, y + 8};
+        const Rect ovr{x, y + 1, x + 8, y + 9};
+        ASSERT_EQ(CellRect()[n], cell) << n;
+        ASSERT_EQ(OvrRect()[n], ovr) << n;
+    }
+}
+
 TEST(Grid, PixelToCell) {
     struct Case {
         int x, y, n;
@@ -42,8 +59,23 @@
                    {0, 8, 32},
                    {255, 255, 1023},
                    {-1, 0, 0},
-                   {-7, 3, 0}})
+                   {-7, 3, 0},
+                   {3, -7, 0},
+                   // Not clamped: a whole column outside counts into the neighbouring row.
+                   {-8, 8, 31},
+                   {256, 0, 32}})
         EXPECT_EQ(cellIndex(c.x, c.y), c.n) << c.x << "," << c.y;
+}
+
+TEST(Grid, EveryPixelFindsTheCellThatHoldsIt) {
+    // The lines left of a cell and above it count as its own, so its 8 × 8 pixels start one
+    // before the rectangle each way.
+    for (int n = 0; n < kCellCount; ++n) {
+        const Rect& cell = CellRect()[n];
+        for (int y = cell.top - 1; y < cell.bottom; ++y)
+            for (int x = cell.left - 1; x < cell.right; ++x)
+                ASSERT_EQ(cellIndex(x, y), n) << x << "," << y;
+    }
 }
 
 TEST(Grid, SnapTruncatesTowardZero) {
@@ -64,6 +96,21 @@
         EXPECT_EQ(snap(c.v), c.snapped) << c.v;
 }
 
+TEST(Grid, CentreOfEveryCellLeadsBackToIt) {
+    for (int n = 0; n < kCellCount; ++n) {
+        const int column = n % 32, row = n / 32;
+        const int x = centreOf(column), y = centreOf(row);
+        ASSERT_EQ(cellIndexOf(column, row), n);
+        ASSERT_EQ(cellIndex(x, y), n) << x << "," << y;
+        // The first and the last interior pixel each way snap to the same centre.
+        const Rect& cell = CellRect()[n];
+        ASSERT_EQ(snap(cell.left), x) << n;
+        ASSERT_EQ(snap(cell.right - 1), x) << n;
+        ASSERT_EQ(snap(cell.top), y) << n;
+        ASSERT_EQ(snap(cell.bottom - 1), y) << n;
+    }
+}
+
 TEST(Grid, DrawGridOnWhite) {
     Raster r(256, 256);
     DrawGrid(r);
@@ -73,7 +120,7 @@
     int black = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const bool line = x % 8 == 0 || y % 8 == 0;
+            const bool line = onLine(x, y);
             black += r.pixel(x, y) == surface::clBlack;
             ASSERT_EQ(r.pixel(x, y), line ? surface::clBlack : surface::clWhite) << x << "," << y;
         }
@@ -89,7 +136,25 @@
         fillCell(r, n);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(r.pixel(x, y), x % 8 == 0 || y % 8 == 0 ? surface::clBlack : surface::clRed);
+            ASSERT_EQ(r.pixel(x, y), onLine(x, y) ? surface::clBlack : surface::clRed)
+                << x << "," << y;
+}
+
+TEST(Grid, FillCellTouchesOnlyTheCellItIsGiven) {
+    // The four corners, the first cell of the second row and one in the middle.
+    for (int n : {0, 31, 32, 495, 992, 1023}) {
+        Raster r(256, 256);
+        DrawGrid(r);
+        r.setBrushColor(surface::clRed);
+        fillCell(r, n);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const surface::Color inside =
+                    y / 8 * 32 + x / 8 == n ? surface::clRed : surface::clWhite;
+                ASSERT_EQ(r.pixel(x, y), onLine(x, y) ? surface::clBlack : inside)
+                    << n << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Grid, OvrRectsTileTheOverlayBelowItsTopRow) {
